The port probe plans and times its attempts without regard to what is already known about a port. If another process holds a port, or its device is gone, the probe still tries it at every rate. If a port is lost during the wait, the probe still waits out the full 200 ms and then tries the other rates. The same port named twice is asked twice. On a line that is still settling, the 200 ms can run out before the request leaves. Please make the probe leave unreachable ports at once, ask each port only once, and give the card its full 200 ms after the line settles.

The probe walks a flat list of attempts, each a port and a rate code. For each one it opens the port, sends the screen parameter request and starts a 200 ms timer. An answer ends the probe, and a timeout increments m_next and calls tryNext again. This is a sound loop, but it treats every failure and every silence as a statement about one rate. Some of them are statements about the port, and the Link can already tell the difference.

The clearest case is an open that fails. The present code logs the error, increments m_next and continues, so the next attempt is normally the same port at another rate. That is right when the driver refuses one particular rate. It is pointless when another process holds the port or when the device has been unplugged, because no rate changes either fact. Each repeat also emits trying, so an observer is told about rates that have no chance.

Link::portHeldElsewhere says whether the last openPort was refused because another process holds the port, and PortExists says whether the name still stands for something. Together they separate the two kinds of failure. I only want to leave the whole port when one of them says it is out of reach. Any other failed open keeps its present meaning and costs just the one rate, because a port may well open at the next.

Take /dev/ttyUSB0 with the five offered rates, held by another process. Today there are five trying signals and five refused opens before the next port gets its turn. With the new rule, the first refusal makes portHeldElsewhere true, m_next jumps past all five attempts, and one trying signal is emitted for that port. If instead the open fails only because of an unsupported 115200, both checks come out negative, m_next goes up by one and the next rate is tried as now.

A port can also disappear after it has been opened. Nothing in the constructor listens for Link::portFailed, so today the timer runs its full 200 ms against a closed port and then the next rate is attempted. I want the loss to end the wait. The simplest handler would call tryNext directly, but that would open another port while the Link is still inside its own failure signal. Restarting the timer with a zero interval is safer, since the decision then runs from the event loop through the ordinary onTimeout path, and stopping the timer still cancels it.

That choice has a side effect to respect. QTimer::start with an argument also changes the stored interval, so a later start without one would reuse zero and every following rate would get no time at all. For that reason the interval should no longer be set once in the constructor. Each real wait passes kWaitMs explicitly instead. The timer stays single-shot and precise, so the existing comment about the card's full 200 ms still holds.

In onTimeout, a link that is no longer open then means the port is lost, and the rest of its rates are passed over. The same test covers a loss that happens synchronously during the send, before the timer is active, although that case is noticed only after the 200 ms. There is one more gap in the same spot: the result of send is ignored today. It is false when there is no open port to take the frame, so waiting for an answer makes no sense, and the probe should move past that port straight away.

The opposite mistake is cutting a wait short. After opening a port, the Link may hold frames back until the line has settled, and whatever arrives in the meantime is thrown away. The timer starts right after send, although send only promises that the frame is queued. If settling takes 1000 ms, the timer fires at 200 ms, m_next advances, and a card at exactly that rate is passed over without having been asked.

Two small pieces fix this. When lineSettled arrives during a wait, the timer restarts with kWaitMs, so in the 1000 ms example the attempt ends at about 1200 ms if the card stays silent. When the timer expires while isSettling is still true, it is started again and the attempt stays current. I prefer this to leaving the timer stopped until lineSettled. The timer keeps checking, so a signal that never comes because the port was lost cannot strand the probe, and onAnswered, which demands an active timer, still accepts an answer that follows the release of the frame very quickly. The order of the tests matters too: a closed link is checked before a settling one.

Passing over a port by index relies on its attempts standing next to each other, and they do, because addPort appends them together. It would be weakened if the same port were added twice, since an unreachable port would then come back later in the list. The virtual card adds a twist: IsVirtualPort accepts several names for it, so a plain string comparison can miss that two entries mean the same card. addPort is therefore the right place to refuse a port that is already planned, comparing names and treating any two virtual names as equal. The port in use is probably added first, so its own rate keeps its priority.

I considered erasing the remaining attempts of an unreachable port from m_attempts instead of moving the index. That would invalidate the reference tryNext holds to the current attempt and would change the list under the loop for no benefit. Advancing m_next leaves the list intact, and a probe whose last port is unreachable simply reaches the end of the loop and finishes as not found. The helper can be a file-local template, because Attempt is private to the class, and it needs no declaration elsewhere.

Callers notice fewer trying signals for unreachable or repeated ports, and a longer attempt where the line has to settle. TCommuF constructs the probe with a list of ports and calls start, and neither of those changes. One consequence is worth stating: if something else closes the link during a wait, onTimeout also reads that as the port being gone and moves to the next port. I find that reasonable, since the probe cannot tell the two apart there and reopening a port that was just closed is no better.

Tests should pin down the distinctions. A missing device in the list should give one trying signal, while an existing port that refuses a single rate should still get its other rates. A port that fails during the wait should be left well before 200 ms, and the next port must still get a full wait, which guards against the zero interval leaking. Two names of the virtual card should produce one attempt. For settling, a line held for longer than 200 ms with a card behind it should end in found at the first rate that card answers. The exact point at which the Link emits lineSettled relative to writing the queued frame still has to be checked, but either order works with a timer that is already running.

@@ -6,9 +6,38 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcProbe, "qv.link.probe", QtWarningMsg)
 
 namespace qv {
+
+namespace {
+
+// Whether two names stand for one port: the virtual card has several.
+bool SamePort(const QString& a, const QString& b)
+{
+    return a == b || (IsVirtualPort(a) && IsVirtualPort(b));
+}
+
+// Whether the open of `port` that just failed would fail at every other rate too: another process
+// holds the port, or its device is gone. Any other failure may be the rate's own.
+bool OutOfReach(const Link& link, const QString& port)
+{
+    return link.portHeldElsewhere() || !PortExists(port);
+}
+
+// The index of the first attempt behind those on the port of the attempt at `index`. The attempts
+// on one port stand together in the list.
+template <typename Attempts> int PastPort(const Attempts& attempts, int index)
+{
+    const QString port = attempts.at(index).port;
+    while (index < attempts.size() && attempts.at(index).port == port)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TestCOMThread::TestCOMThread(Link* link, const QStringList& ports, QObject* parent)
     : QObject(parent), m_link(link), m_ports(ports)
@@ -16,9 +45,19 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the card gets its full 200 ms on every port.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kWaitMs);
     connect(&m_timer, &QTimer::timeout, this, &TestCOMThread::onTimeout);
     connect(m_link->dispatcher(), &ReplyDispatcher::cardAnswered, this, &TestCOMThread::onAnswered);
+    // A port lost during the wait cannot answer any more. The wait ends from the event loop, not
+    // inside the link's own signal, because the next step opens another port.
+    connect(m_link, &Link::portFailed, this, [this] {
+        if (m_timer.isActive())
+            m_timer.start(0);
+    });
+    // While the line settles the request waits in the link: the card's time begins when it goes.
+    connect(m_link, &Link::lineSettled, this, [this] {
+        if (m_timer.isActive())
+            m_timer.start(kWaitMs);
+    });
 }
 
 TestCOMThread::~TestCOMThread()
@@ -37,7 +76,14 @@
     m_attempts.clear();
     m_next = 0;
     const QList<int>& codes = OfferedRateCodes();
+    QStringList planned;
     auto addPort = [&](const QString& port, int firstCode) {
+        // A port named twice, or the virtual card under another of its names, is asked once.
+        const bool known = std::any_of(planned.cbegin(), planned.cend(),
+                                       [&](const QString& other) { return SamePort(other, port); });
+        if (known)
+            return;
+        planned.append(port);
         // Only a serial line has a rate to guess.
         if (IsVirtualPort(port) || IsTcpPort(port)) {
             m_attempts.append({port, firstCode ? firstCode : codes.first()});
@@ -75,14 +121,20 @@
         emit trying(a.port, a.code);
         m_link->replyState().CardAnswered = false;
         QString error;
-        // A port that cannot be opened at this rate is passed over at once.
+        // A rate the port cannot be opened at is passed over at once; a port that is held by
+        // another process or gone is passed over with all its rates.
         if (!m_link->openPort(a.port, RateForCode(a.code), &error)) {
             qCDebug(lcProbe) << "cannot open" << a.port << error;
-            ++m_next;
+            m_next = OutOfReach(*m_link, a.port) ? PastPort(m_attempts, m_next) : m_next + 1;
             continue;
         }
-        m_link->send(cmd::ReadScreenParams());
-        m_timer.start();
+        // Refused only when the port is already closed again: nobody is left to answer.
+        if (!m_link->send(cmd::ReadScreenParams())) {
+            m_next = PastPort(m_attempts, m_next);
+            continue;
+        }
+        // Always with its length: a lost port restarts the timer with 0.
+        m_timer.start(kWaitMs);
         return;
     }
     finish(false);
@@ -100,7 +152,16 @@
 {
     if (!m_running)
         return;
-    ++m_next;
+    if (!m_link->isOpen()) {
+        // The port was lost during the wait: its other rates cannot be answered either.
+        m_next = PastPort(m_attempts, m_next);
+    } else if (m_link->isSettling()) {
+        // The request has not left yet, so this silence is not the card's.
+        m_timer.start(kWaitMs);
+        return;
+    } else {
+        ++m_next;
+    }
     tryNext();
 }
 
